The list of fallback terminals is checked far less than the single choice. Three rows cover it, and none has two terminals of one desktop, two desktops in one list, or the full run of common terminals. The folder's text and the Wayland state taken from the environment are checked for the single choice only, and `WAYLAND_SOCKET` is never tried as the variable that is set.

A wrong list shows only when a terminal fails to start, so please test it as closely as the first choice, with both Wayland variables. The tests should also leave the session's Wayland variables as they found them.

`TerminalFor` answers which terminal to open, and `TerminalsFor` answers which ones to try after it. The header says the list holds every terminal `TerminalFor` may choose, in the same order, each as a full argument vector, with xterm always last. These are two views of one decision, so tests for one should say something about the other. At present they hardly do.

`TerminalChain` has three rows. One has nothing on the path, one has a single terminal from each group, and one has foot and kitty without Wayland. An implementation that stopped after the first terminal of a group would pass all three, because no row has two terminals of the same group that both belong in the result. That mistake would go unnoticed until a user's first terminal failed to start and the second was missing from the list.

The GNOME case makes this concrete. With kgx, gnome-terminal and ptyxis all found, the list should be those three in that order and then xterm, with ptyxis also carrying `--new-window`. If the code kept only kgx and xterm, none of the present list rows would fail. The new row `AllOfOneDesktop` names all four vectors in full, so a shortened list fails there.

I add similar rows for the two system-wide names, for a desktop string with two entries, for a terminal that belongs to another desktop, and for the common terminals. The desktop string in the new row is `XFCE:MATE`, so xfce4-terminal must come before mate-terminal. The common ones appear twice, with and without a Wayland display. The two expected lists differ only in foot, which shows that the missing display removes that one entry and leaves its neighbours in place.

Larger tables alone would still leave the two functions tested separately. I therefore run every `TerminalRow` through the list as well, in a second test on the same fixture. The list must begin with the row's own argument vector and end with a bare xterm. The entries before the end must be programs the lookup confirms, and neither xterm nor, without Wayland, foot may be among them. The rows already say what comes first, so this needs no new data.

I keep this separate from `FirstFoundWithItsFolderOption` because that test records every name it is asked for and checks that the search stops at the program found. A list has to look further, so calling `TerminalsFor` with the same recording lookup would confuse the two questions. A plain lookup in a test of its own keeps the existing check as it is.

The opposite direction is worth pinning too. For each chain row, I take the programs off the path one at a time, in the order of the list, and ask `TerminalFor` again. With foot and kitty found and no Wayland display, the first answer is kitty, and once kitty is gone the answer is xterm. This is the list's promise stated through the other function. It also holds for the last step, since xterm is the answer when nothing is found.

The environment test has two weaknesses. It clears `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, but it sets only the first, although the header says either one means a display is present. Code that ignored `WAYLAND_SOCKET` would pass. It also checks only `TerminalFor` with the argument left out, while `TerminalsFor` has the same default argument and needs the same check.

I turn it into a test with one row per variable. With a lookup that confirms foot alone, the socket row begins with both variables cleared, so the choice is xterm and the list is xterm alone. After `WAYLAND_SOCKET` is set to `3`, the choice becomes foot with its folder option and the list becomes foot followed by xterm. Once the variable is unset again, both `WaylandDisplayPresent` and the list must go back. The present test ends right after its own unset, so that return is never looked at. I do not add a row for a variable set to an empty value, because the header does not settle clearly enough what that should mean.

The present test also leaves the process without either variable, even if the session had them. Any later test in the same process that reads them would see a different session. A fixture solves this: `SetUp` saves the values that exist and clears both variables, and `TearDown` puts the saved ones back. A variable that was not set before stays unset, because the test body unsets the one it sets, and it contains no assertion that could return early. The test moves from the `terminals` suite to `TerminalEnvironment` and gets a new name, so anyone who filters test runs by the old name has to adjust the filter.

The folder needs the same care in the list. `PassedWhole` compares konsole and foot as single choices, for folders with shell characters, a line break or bytes that are not UTF-8. I add the list for the same lookup, where both vectors must hold the folder unchanged and xterm follows. A second test then confirms every name in `Everything` and names six desktops in one string, so each of those terminals is reached.

In that second test I do not repeat every option in full, since the rows of the choice already spell the options out. It is enough that the last argument ends with exactly the folder's text, whether it stands alone or follows an equals sign. The two system-wide names and xterm take no option, so their vectors must have a single element. The names collected from the list must equal `Everything`, otherwise an empty or shortened list would pass the loop without checking much. I compare them as a set because the order is covered by the chain rows, and the header makes no statement about a desktop repeated in the string.

For a folder of `/tmp/a` followed by a line break and `b`, kitty's last argument must be that text itself, and foot's must be `--working-directory=` followed by the same text. Today the list is never asked about such a folder. I check the length before taking the suffix, so a vector with a short last argument gives a clear failure instead of an exception from `substr`.

The remaining changes are small. `ArgvList` names the type of the list, because it now appears in several expectations as well as in `ChainRow`. The fixture needs `<map>` for the saved values. The opening comment says that one test changes the process environment, so it should now also say that the values are restored. All the new expectations rest on the header's description and on the order and options that the existing rows fix, so they should hold for the program as it is.

@@ -3,7 +3,7 @@
  * is searched for: each test passes a ProgramLookup that answers from a set of names, along with a
  * desktop string and usually a Wayland flag. TerminalFor must give the argument list of the first
  * choice, and TerminalsFor the list of every candidate in the same order. One test instead lets
- * the Wayland state come from the process environment, which it changes itself.
+ * the Wayland state come from the process environment, which it changes itself and puts back.
  */
 #include "tests/testrows.h"
 #include "actions/terminals.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+// Several terminals in the order in which they are to be tried.
+using ArgvList = std::vector<Argv>;
 
 // The blank matters: the folder must arrive inside one argument and not be split in two.
 constexpr char Folder[] = "/home/user/my files";
@@ -58,6 +61,26 @@
         // The last name asked for must be the one chosen. The condition leaves out rows such as
         // XtermWhenNothingIsFound, where xterm is given although the lookup denies it.
         EXPECT_EQ(asked.back(), row.argv.front());
+    }
+}
+
+// The list for the same situation begins with the same choice and ends with xterm. Before that end
+// stand only programs that the lookup confirms and that can open a window in the session.
+TEST_P(TerminalChoice, ListBeginsWithTheSameChoice)
+{
+    const TerminalRow &row = GetParam();
+    const ProgramLookup found = [&](const std::string &program) { return row.onPath.count(program) != 0; };
+    ArgvList terminals = TerminalsFor(found, row.currentDesktop, Folder, row.wayland);
+
+    ASSERT_FALSE(terminals.empty());
+    EXPECT_EQ(terminals.front(), row.argv);
+    EXPECT_EQ(terminals.back(), (Argv{"xterm"}));
+    terminals.pop_back();
+    for (const Argv &terminal : terminals) {
+        EXPECT_EQ(row.onPath.count(terminal.front()), 1u) << terminal.front();
+        EXPECT_NE(terminal.front(), "xterm");
+        if (!row.wayland)
+            EXPECT_NE(terminal.front(), "foot");
     }
 }
 
@@ -145,26 +168,67 @@
         TerminalRow{"TheSystemChoiceStaysChosen", Everything, "", {"x-terminal-emulator"}, false}),
     rowName<TerminalRow>);
 
+// One of the variables that tell of a Wayland display, and a value to set it to.
+struct EnvironmentRow
+{
+    const char *name;
+    const char *variable;
+    const char *value;
+};
+
+// Clears both variables, so that the session in which the tests run cannot affect the result, and
+// puts back afterwards those that were set.
+class TerminalEnvironment : public testing::TestWithParam<EnvironmentRow>
+{
+protected:
+    void SetUp() override
+    {
+        const char *names[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+        for (const char *name : names) {
+            if (const char *value = std::getenv(name))
+                saved[name] = value;
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto &[name, value] : saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved;
+};
+
 // The only test here that leaves out the Wayland argument. The result must then follow the
-// environment at the time of each call, so the same lookup gives xterm first and foot after the
-// variable is set.
-TEST(terminals, WithoutWaylandDisplayFootIsPassedOver)
-{
-    // Both variables are cleared so that the session in which the tests run cannot affect the
-    // first half.
-    const char *names[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-    for (const char *name : names)
-        ::unsetenv(name);
+// environment at the time of each call, so the same lookup gives xterm first, foot after the
+// variable is set, and xterm again once it is gone.
+TEST_P(TerminalEnvironment, FootIsPassedOverUnlessTheVariableIsSet)
+{
+    const EnvironmentRow &row = GetParam();
     // Confirms foot alone. When foot is passed over nothing else is found, and the xterm fallback
     // shows.
     const ProgramLookup footOnly = [](const std::string &program) { return program == "foot"; };
     EXPECT_FALSE(WaylandDisplayPresent());
     EXPECT_EQ(TerminalFor(footOnly, "", Folder), (Argv{"xterm"}));
-    ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    EXPECT_EQ(TerminalsFor(footOnly, "", Folder), (ArgvList{{"xterm"}}));
+    ::setenv(row.variable, row.value, 1);
     EXPECT_TRUE(WaylandDisplayPresent());
     EXPECT_EQ(TerminalFor(footOnly, "", Folder), (Argv{"foot", "--working-directory=/home/user/my files"}));
-    ::unsetenv("WAYLAND_DISPLAY");
-}
+    EXPECT_EQ(TerminalsFor(footOnly, "", Folder),
+              (ArgvList{{"foot", "--working-directory=/home/user/my files"}, {"xterm"}}));
+    ::unsetenv(row.variable);
+    EXPECT_FALSE(WaylandDisplayPresent());
+    EXPECT_EQ(TerminalsFor(footOnly, "", Folder), (ArgvList{{"xterm"}}));
+}
+
+// Either variable is enough by itself.
+INSTANTIATE_TEST_SUITE_P(terminals, TerminalEnvironment,
+    testing::Values(
+        EnvironmentRow{"Display", "WAYLAND_DISPLAY", "wayland-1"},
+        EnvironmentRow{"Socket", "WAYLAND_SOCKET", "3"}),
+    rowName<EnvironmentRow>);
 
 // Every terminal found, in the order of the choice, for the next to take over
 // when one fails; xterm always last.
@@ -176,7 +240,7 @@
     bool wayland;
     // Complete argument lists, each with its own folder option, in the order in which they are to
     // be tried.
-    std::vector<Argv> terminals;
+    ArgvList terminals;
 };
 
 class TerminalChain : public testing::TestWithParam<ChainRow>
@@ -190,6 +254,19 @@
     EXPECT_EQ(TerminalsFor(found, row.currentDesktop, Folder, row.wayland), row.terminals);
 }
 
+// Takes the programs of the list off the path one after another. Each terminal must become the
+// single choice once those before it are gone, and xterm stays the answer at the end.
+TEST_P(TerminalChain, EachIsTheChoiceOnceThoseBeforeAreGone)
+{
+    const ChainRow &row = GetParam();
+    std::set<std::string> left = row.onPath;
+    const ProgramLookup found = [&](const std::string &program) { return left.count(program) != 0; };
+    for (const Argv &terminal : row.terminals) {
+        EXPECT_EQ(TerminalFor(found, row.currentDesktop, Folder, row.wayland), terminal);
+        left.erase(terminal.front());
+    }
+}
+
 // xterm closes the list even when the lookup does not confirm it, as in FootLeftOutWithoutWayland,
 // and appears once when it does, as in SystemDesktopCommonThenXterm.
 INSTANTIATE_TEST_SUITE_P(terminals, TerminalChain,
@@ -197,6 +274,36 @@
         ChainRow{"NothingFoundIsXtermAlone", {}, "", true, {{"xterm"}}},
         ChainRow{"SystemDesktopCommonThenXterm", {"x-terminal-emulator", "konsole", "foot", "xterm"}, "KDE", true,
                  {{"x-terminal-emulator"}, {"konsole", "--workdir", Folder}, {"foot", "--working-directory=/home/user/my files"}, {"xterm"}}},
+        ChainRow{"BothSystemTerminals", {"x-terminal-emulator", "xdg-terminal-exec"}, "", true,
+                 {{"x-terminal-emulator"}, {"xdg-terminal-exec"}, {"xterm"}}},
+        ChainRow{"AllOfOneDesktop", {"kgx", "gnome-terminal", "ptyxis"}, "GNOME", true,
+                 {{"kgx", "--working-directory=/home/user/my files"},
+                  {"gnome-terminal", "--working-directory=/home/user/my files"},
+                  {"ptyxis", "--new-window", "--working-directory=/home/user/my files"},
+                  {"xterm"}}},
+        ChainRow{"EachDesktopOfTheListInTurn", {"mate-terminal", "xfce4-terminal"}, "XFCE:MATE", true,
+                 {{"xfce4-terminal", "--working-directory=/home/user/my files"},
+                  {"mate-terminal", "--working-directory=/home/user/my files"},
+                  {"xterm"}}},
+        ChainRow{"OtherDesktopsTerminalLeftOut", {"konsole", "kitty"}, "GNOME", true,
+                 {{"kitty", "--directory", Folder}, {"xterm"}}},
+        ChainRow{"CommonOnesInOrder", NoDesktops, "", true,
+                 {{"kitty", "--directory", Folder},
+                  {"alacritty", "--working-directory", Folder},
+                  {"foot", "--working-directory=/home/user/my files"},
+                  {"wezterm", "start", "--cwd", Folder},
+                  {"tilix", "--working-directory=/home/user/my files"},
+                  {"terminator", "--working-directory=/home/user/my files"},
+                  {"urxvt", "-cd", Folder},
+                  {"xterm"}}},
+        ChainRow{"CommonOnesWithoutWayland", NoDesktops, "", false,
+                 {{"kitty", "--directory", Folder},
+                  {"alacritty", "--working-directory", Folder},
+                  {"wezterm", "start", "--cwd", Folder},
+                  {"tilix", "--working-directory=/home/user/my files"},
+                  {"terminator", "--working-directory=/home/user/my files"},
+                  {"urxvt", "-cd", Folder},
+                  {"xterm"}}},
         ChainRow{"FootLeftOutWithoutWayland", {"foot", "kitty"}, "", false, {{"kitty", "--directory", Folder}, {"xterm"}}}),
     rowName<ChainRow>);
 
@@ -225,6 +332,32 @@
     // comes next. The Wayland flag is given as true, which keeps foot in the choice on a machine
     // without such a display.
     EXPECT_EQ(TerminalFor(only, "", folder, true), (Argv{"foot", "--working-directory=" + folder}));
+    // The list holds both forms at once.
+    EXPECT_EQ(TerminalsFor(only, "KDE", folder, true),
+              (ArgvList{{"konsole", "--workdir", folder}, {"foot", "--working-directory=" + folder}, {"xterm"}}));
+}
+
+// Reaches every terminal of the full set by naming all their desktops. One with an option for the
+// folder has the folder at the end of its last argument; the other three are started bare.
+TEST_P(TerminalFolder, PassedWholeToEveryTerminalOfTheList)
+{
+    const std::string &folder = GetParam().folder;
+    const std::set<std::string> noOption = {"x-terminal-emulator", "xdg-terminal-exec", "xterm"};
+    const ProgramLookup found = [](const std::string &program) { return Everything.count(program) != 0; };
+
+    std::set<std::string> listed;
+    for (const Argv &terminal : TerminalsFor(found, "GNOME:KDE:XFCE:MATE:LXQt:LXDE", folder, true)) {
+        const std::string &program = terminal.front();
+        const std::string &last = terminal.back();
+        listed.insert(program);
+        if (noOption.count(program) != 0) {
+            EXPECT_EQ(terminal.size(), 1u) << program;
+            continue;
+        }
+        ASSERT_GE(last.size(), folder.size()) << program;
+        EXPECT_EQ(last.substr(last.size() - folder.size()), folder) << program;
+    }
+    EXPECT_EQ(listed, Everything);
 }
 
 // No shell may interpret the text and no conversion may touch it: the quotes and $( ) must come
